The packet writer tests never use a downstream that keeps accepting only part of what it is offered, although the pipeline's write contract allows a module to take just a first part. A writer that mishandles such short takes could drop or repeat octets unnoticed. The exact header, partial-length and literal-prefix checks should also hold when the downstream takes a single octet or a limited portion per write. So should the two checks that recover from a downstream failure. The expected streams stay the same, and the existing cases that accept whole writes must remain.

The write contract of the pipeline says that a module may take a first part of the bytes it is offered, and that the caller has to go on with the rest. A packet writer is such a caller: it puts header octets, length octets and body pieces into its downstream. If it treated a short take as a full one, the stream would lose octets. If it offered the whole buffer again, octets would be repeated. Both would produce a packet whose lengths no longer match its body.

The present checks hardly touch this. The helper `run` always ends the chain with the module from `qelVarMemoryModuleCreatePlain` and `QELVarMemoryNoLimit`, a memory sink that probably takes every write whole. `HeadersAndLengths`, `PartialLengthsOf4096` and `LiteralPrefix` compare their streams through that helper, so their expectations are exact but their downstream is the easiest one possible.

The two failure tests come closer. They use the recorder with `failAfterBytes`, and the recorder cuts the write that would cross that limit, so one short take happens just before the failure. Before that point and after the recovery, however, the recorder takes whatever it is offered. A downstream that is slow throughout, or one that recovers and is still slow, is never tried.

The recorder in the pipeline test support already has what I need: its `Record` carries a `takeAtMost` field that bounds each write and defaults to no bound. I therefore need no new sink module. What is missing is a way to ask for that bound from `run`, and rows in the failure tests that set it.

I give `run` a fourth parameter, `takeAtMost`, which defaults to `kTakesAll`. With the default, the helper builds the same memory sink as today and reads the result with `takeSinkOutput`, so a call with three arguments behaves as before. With any other value it puts a recorder into the slot and returns the bytes which that recorder collected. The alternative is to use the recorder for every call, but that would take these tests off the real memory sink and so lose something they exercise now.

The limits live in `kTakeLimits`: everything, 1 and 1000. A limit of 1 is the strictest, because it splits even a two-octet header and forces the writer to continue in the middle of a length field. A limit of 1000 does not divide 4096, so a full piece ends with a remainder of 96 octets if the writer offers it on its own. Keeping `kTakesAll` as the first entry means that the loops still contain each original check, and the smaller limits come on top of it.

Take the row "v3 one-byte length" with a body of 100 octets. The expected stream is 0xAC, the length octet 100 and the body, 102 octets in total. Today that stream is checked once, against the memory sink. With a limit of 1 the recorder has to be written to 102 times, and the bytes it collects must be the same 102 octets. If the writer sent 0xAC and then forgot the length octet, the comparison would fail at the second octet.

The partial-length case is more demanding. For 5000 octets the stream is 0xCB 0xEC, then 4096 octets, then 0xC2 0xC8 and the last 904 octets, which makes 5004 octets. At a limit of 1000 that needs at least six writes, and at a limit of 1 it needs 5004. The 8192-octet body goes through the same loop, so the rule that the second full piece carries the regular length 0xCF 0x40 is also checked with a slow downstream. Both ways of announcing the body are kept for each limit.

For the literal packet I wrap only the first expectation, the one with the name "a.txt" and the date 258. It is the one in these lines that spells out the whole stream, with the prefix between the packet header and the body. A short take inside the prefix would therefore show up at a known position. The long-name checks that follow are about the cut to 255 bytes, and a slow sink adds little to that question.

In `ResumesAfterADownstreamFailure` I replace the plain list of failure points with pairs of `failAt` and `takeAtMost`. The six present points, 1, 3, 4000, 4097, 4099 and 9000, all stay with `kTakesAll`, and each appears a second time with a limit. The expected stream still comes from an unrestricted `run`, so a slow recorder is measured against the stream that a fast sink receives. A structured binding keeps the name `failAt`, so the message on the final comparison remains correct, and a trace adds the limit.

`EndsWholeAfterAFailureInAFullPiece` gets the same treatment with its points 2, 3000 and 4097. Consider 3000 with a limit of 1000. The recorder fails once 3000 octets have been taken in total, whatever the size of the individual writes, so the write still has to report 4096 taken and `QELError_UserAbort`. After the recovery the remaining octets go out in portions of at most 1000. The stream must still be 0xCB 0xEC, the 4096 octets and a final 0x00, which is 4099 octets.

These expectations hold for the program as it stands, as far as I can judge. At 3000 the present test already makes the recorder accept part of a write without an error and refuse the next one, and the same `qelPipeWrite` call has to report that refusal. The writer must therefore already offer the rest after a short take. What I infer is that it does so repeatedly and on every path, including the announced definite-length body that the pump drives. The module contract demands that, but the first run of the tests still has to confirm it.

Cost is a minor point. The recorder logs one entry per write, so a limit of 1 creates as many entries as there are octets. The largest body in the header table is 70000 octets, and the partial-length bodies are 5000 and 8192, so the record stays small. In the failure tests the bodies are 10000 and 5000 octets, and the limits there are 1, 7 and 1000.

What the tests pin down is that the packet stream depends on the body and on the version, tag, length type and prefix the module is made with, and not on how much the downstream accepts at a time. Each limit is part of the trace or the failure message, so a failing case can be traced to a single octet, a larger portion or a whole write. I also extend the opening comment of the tests, because its list of covered behaviour would otherwise leave out the short takes.

@@ -1,6 +1,7 @@
 // The packet writers: exact headers and lengths in both modes, the literal
-// body prefix, the marker packet, a refused 4 GiB definite body, and the
-// packets as GnuPG lists and decrypts them.
+// body prefix, the marker packet, a refused 4 GiB definite body, a downstream
+// that takes only part of each write, and the packets as GnuPG lists and
+// decrypts them.
 #include "qelAddHeaderModuleInternal.h"
 #include "qelContextInternal.h"
 #include "qelFileHeaderModuleInternal.h"
@@ -52,22 +53,39 @@
     void SetUp() override { ASSERT_EQ(qelContextNew(QELSDKVersion, &context_), QELError_NoErr); }
     void TearDown() override { EXPECT_EQ(qelContextFree(context_), QELError_NoErr); }
 
-    // Runs body through the module made by `make` into a memory sink.
-    Bytes run(const std::function<QELPipeModule **(QELPipeModule **)> &make, const Bytes &body, Announce announce)
+    // The most a downstream takes of one write: everything, a single octet (so
+    // that headers arrive split too), or a part that does not divide a piece
+    // of 4096.
+    static constexpr std::uint64_t kTakesAll = ~std::uint64_t{0};
+    static constexpr std::uint64_t kTakeLimits[] = {kTakesAll, 1, 1000};
+
+    // Runs body through the module made by `make` into a memory sink, or, when
+    // takeAtMost is given, into a recorder that takes no more than that of
+    // each write.
+    Bytes run(const std::function<QELPipeModule **(QELPipeModule **)> &make, const Bytes &body, Announce announce,
+              std::uint64_t takeAtMost = kTakesAll)
     {
         QELPipeModule *head = nullptr;
         QELPipeModule **slot = make(&head);
         EXPECT_NE(slot, nullptr);
         if (slot == nullptr)
             return {};
-        EXPECT_NE(qelVarMemoryModuleCreatePlain(context_, slot, QELVarMemoryNoLimit), nullptr);
+        const bool inParts = takeAtMost != kTakesAll;
+        pipetest::Record rec;
+        rec.takeAtMost = takeAtMost;
+        if (inParts) {
+            *slot = pipetest::makeRecorder(context_, &rec);
+            EXPECT_NE(*slot, nullptr);
+        } else {
+            EXPECT_NE(qelVarMemoryModuleCreatePlain(context_, slot, QELVarMemoryNoLimit), nullptr);
+        }
         if (announce == Announce::Before) {
             EXPECT_EQ(qelPipePumpBuffer(head, body.data(), body.size(), nullptr, nullptr), 0);
         } else {
             EXPECT_EQ(qelPipeWriteAll(head, u8(body), body.size()), 0);
             EXPECT_EQ(qelPipeExpectBytes(head, 0), 0);
         }
-        Bytes out = qeltest::takeSinkOutput<Bytes>(head);
+        Bytes out = inParts ? rec.bytes : qeltest::takeSinkOutput<Bytes>(head);
         qelPipeDestroy(head);
         return out;
     }
@@ -117,29 +135,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Bytes body = pattern(c.body);
-        EXPECT_EQ(run(addHeader(c.version, c.tag, c.type), body, c.announce), c.header + body);
+        for (std::uint64_t takeAtMost : kTakeLimits)
+            EXPECT_EQ(run(addHeader(c.version, c.tag, c.type), body, c.announce, takeAtMost), c.header + body)
+                << "takes at most " << takeAtMost;
     }
 }
 
 TEST_F(PacketTest, PartialLengthsOf4096)
 {
     for (Announce announce : {Announce::Before, Announce::AtEnd}) {
-        Bytes body = pattern(5000);
-        EXPECT_EQ(run(addHeader(4, 11, 0), body, announce),
-                  bytes({0xCB, 0xEC}) + body.substr(0, 4096) + bytes({0xC2, 0xC8}) + body.substr(4096));
-        // Two full pieces and nothing after them: the second carries the
-        // regular length.
-        body = pattern(8192);
-        EXPECT_EQ(run(addHeader(4, 11, 0), body, announce),
-                  bytes({0xCB, 0xEC}) + body.substr(0, 4096) + bytes({0xCF, 0x40}) + body.substr(4096));
+        for (std::uint64_t takeAtMost : kTakeLimits) {
+            SCOPED_TRACE("takes at most " + std::to_string(takeAtMost));
+            Bytes body = pattern(5000);
+            EXPECT_EQ(run(addHeader(4, 11, 0), body, announce, takeAtMost),
+                      bytes({0xCB, 0xEC}) + body.substr(0, 4096) + bytes({0xC2, 0xC8}) + body.substr(4096));
+            // Two full pieces and nothing after them: the second carries the
+            // regular length.
+            body = pattern(8192);
+            EXPECT_EQ(run(addHeader(4, 11, 0), body, announce, takeAtMost),
+                      bytes({0xCB, 0xEC}) + body.substr(0, 4096) + bytes({0xCF, 0x40}) + body.substr(4096));
+        }
     }
 }
 
 TEST_F(PacketTest, LiteralPrefix)
 {
     Bytes body = "hello";
-    EXPECT_EQ(run(literal(3, 't', "a.txt", 258), body, Announce::Before),
-              bytes({0xAC, 16, 't', 5}) + "a.txt" + bytes({0, 0, 1, 2}) + body);
+    for (std::uint64_t takeAtMost : kTakeLimits)
+        EXPECT_EQ(run(literal(3, 't', "a.txt", 258), body, Announce::Before, takeAtMost),
+                  bytes({0xAC, 16, 't', 5}) + "a.txt" + bytes({0, 0, 1, 2}) + body)
+            << "takes at most " << takeAtMost;
     Bytes longName(300, 'n');
     QELPipeModule *head = nullptr;
     ASSERT_NE(literal(3, 'b', longName, 0)(&head), nullptr);
@@ -176,16 +201,24 @@
 }
 
 // A downstream that fails in the middle: resumed, the packet comes out whole
-// and no byte is repeated.
+// and no byte is repeated, also when it takes only part of each write.
 TEST_F(PacketTest, ResumesAfterADownstreamFailure)
 {
+    struct Case {
+        std::uint64_t failAt;
+        std::uint64_t takeAtMost;
+    } cases[] = {{1, kTakesAll},    {3, kTakesAll},    {4000, kTakesAll}, {4097, kTakesAll},
+                 {4099, kTakesAll}, {9000, kTakesAll}, {1, 1},            {3, 1},
+                 {4000, 1000},      {4097, 1000},      {4099, 7},         {9000, 7}};
     for (std::int32_t version : {3, 4}) {
-        for (std::uint64_t failAt : {1u, 3u, 4000u, 4097u, 4099u, 9000u}) {
+        for (const auto &[failAt, takeAtMost] : cases) {
+            SCOPED_TRACE("takes at most " + std::to_string(takeAtMost));
             Bytes body = pattern(10000);
             Bytes expected = run(addHeader(version, 11, 0), body, Announce::AtEnd);
             QELPipeModule *head = nullptr;
             QELPipeModule **slot = addHeader(version, 11, 0)(&head);
             pipetest::Record rec;
+            rec.takeAtMost = takeAtMost;
             rec.failWrite = QELError_UserAbort;
             rec.failAfterBytes = failAt;
             *slot = pipetest::makeRecorder(context_, &rec);
@@ -497,16 +530,21 @@
 
 // A body that ends while a full piece was part way out: the rest of that
 // piece goes out as it was framed, then an empty last piece; nothing is sent
-// twice.
+// twice, also when the downstream takes only part of each write.
 TEST_F(PacketTest, EndsWholeAfterAFailureInAFullPiece)
 {
-    for (std::uint64_t failAt : {2u, 3000u, 4097u}) {
-        SCOPED_TRACE(failAt);
+    struct Case {
+        std::uint64_t failAt;
+        std::uint64_t takeAtMost;
+    } cases[] = {{2, kTakesAll}, {3000, kTakesAll}, {4097, kTakesAll}, {2, 1}, {3000, 1000}, {4097, 7}};
+    for (const auto &[failAt, takeAtMost] : cases) {
+        SCOPED_TRACE(std::to_string(failAt) + ", takes at most " + std::to_string(takeAtMost));
         const Bytes body = pattern(5000);
         QELPipeModule *head = nullptr;
         QELPipeModule **slot = addHeader(4, 11, 0)(&head);
         ASSERT_NE(slot, nullptr);
         pipetest::Record rec;
+        rec.takeAtMost = takeAtMost;
         rec.failWrite = QELError_UserAbort;
         rec.failAfterBytes = failAt;
         *slot = pipetest::makeRecorder(context_, &rec);
